The skin picture tests script a medium that always shows the same frame: the texture is fixed at 77 and the extents are not reported. A skin that kept the first texture it got would therefore still pass, although a request is meant to give the medium's current texture. The tests should cover a medium whose texture and extents change between requests, with the picture opened once. They should also show that after the pictures are forgotten, the same name is opened again through the newly installed hooks and gives that medium's frame. Existing checks stay as they are.

The `frame` hook that `scripted_media::install` sets up captures nothing, ignores its three parameters and returns `77u`. It never writes the two float references, so whatever extents the skin holds at that moment are its own and not the medium's. `kro_widget_media_hooks` describes the hook as giving the medium's current frame as a texture, together with the fraction of it that the picture covers. The script therefore covers only part of what a real registry reports.

This matters because `get_picture` promises the current texture on later calls, after the first sized call has given texture 0. With a constant 77 I cannot tell a skin that asks the medium each time from one that stores the first texture and repeats it. If the medium's second frame is texture 78 covering 0.5 by 0.25 of it, the present hook has no way to say so: it returns 77 and leaves the extents alone. With a scripted frame of `{78u, 0.5f, 0.25f}`, the hook returns 78 and writes 0.5 and 0.25, so a skin that kept the old texture fails the check.

I give `scripted_media` a small `shown_frame` struct and a member `current` that a test can assign between requests. Its default is texture 77 with both extents at 1, so a test that does not touch it still gets texture 77. The one difference for such a test is that the extents are now written as 1 instead of being left alone. That fits a picture that fills its texture, and I expect no existing check to notice it.

The obvious alternative is a list of frames with a running index, where the hook moves on at every call. I decide against it because it would tie the tests to how often the skin calls the hook. The request that finds the size might already ask for a frame and discard it, and the header does not rule that out. A list would then be one entry ahead, and the test would fail for a reason that has nothing to do with what the caller receives. Setting `current` from the test pins only the record that `get_picture` returns.

The first new test uses a medium that is ready at once. Its first request must give texture 0, because the header says the first sized call does so. It then goes through three frames. The second changes both texture and extents, and its unequal extents also reveal a mix-up of u and v. The third keeps texture 78 but swaps the extents to 0.25 and 0.5, so a skin that refreshes the extents only when the texture number changes is caught as well. The width must stay 64 throughout and `opens` must end at 1, since a new frame is no reason to open the picture again.

The extents in the record are doubles, while the hook writes floats. I use only 1, 0.5 and 0.25, which both types represent exactly, so `EXPECT_EQ` is safe without a tolerance. A value such as 0.3 would bring a rounding question into a test that is not about rounding.

The second new test needs the settable frame too. `forget_pictures` is documented as being for a registry that is replaced, so I use two scripted media under the same picture name, the second one showing texture 88. Before forgetting, the second request gives 77. After forgetting and installing the second medium's hooks, the first request gives texture 0 again and the next gives 88 with the second medium's handle. Each medium must have been opened exactly once. With the constant hook both would report 77, and the texture could not tell which medium it came from.

The `frame` hook now captures the object as well, so the comment above `install` that names only the open and state hooks becomes false. I reword it to cover the hooks in general. The lifetime rule itself does not change: a `scripted_media` has to stay alive and in place while pictures are being requested, and both new tests keep theirs as locals for the whole test body.

@@ -31,8 +31,15 @@
     // The address of a member serves as a distinct non-null handle. It is only passed around and
     // compared, so nothing here reads through it.
     kro_cached_media *medium = reinterpret_cast<kro_cached_media *>(&opens);
-
-    // The open and state hooks capture this object, so it has to stay alive and in place while
+    // What the frame hook reports. A test may change it between two requests, as a playing medium
+    // moves on to its next frame.
+    struct shown_frame {
+        unsigned texture;
+        float u_extent, v_extent;
+    };
+    shown_frame current{77u, 1, 1};
+
+    // The hooks capture this object, so it has to stay alive and in place while
     // pictures are being requested.
     void install()
     {
@@ -52,7 +59,11 @@
             }
             return s;
         };
-        widget_media.frame = [](kro_cached_media *, float &, float &) { return 77u; };
+        widget_media.frame = [this](kro_cached_media *, float &u_extent, float &v_extent) {
+            u_extent = current.u_extent;
+            v_extent = current.v_extent;
+            return current.texture;
+        };
     }
 };
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(media.opens, 1) << "opened once, then found in the cache";
     // Only the tail is compared, because the name handed to open may carry a directory in front.
     EXPECT_NE(media.last_name.find("/skin/keystone/x.png"), std::string::npos) << media.last_name;
+}
+
+TEST_F(SkinPictures, EachRequestGivesTheCurrentFrameOfTheMedium)
+{
+    scripted_media media;
+    media.states = {kro_widget_media_state::ready};
+    media.install();
+    EXPECT_EQ(skin::get_picture("moving").texture, 0u) << "the call that finds the size gives no texture yet";
+
+    // The last frame keeps the texture and changes the extents alone. All extents are exact in
+    // float and double, so they compare without a tolerance.
+    const scripted_media::shown_frame frames[] = {{77u, 1, 1}, {78u, 0.5f, 0.25f}, {78u, 0.25f, 0.5f}};
+    for (const scripted_media::shown_frame &frame : frames) {
+        media.current = frame;
+        const t_skinmedia shown = skin::get_picture("moving");
+        EXPECT_EQ(shown.texture, frame.texture);
+        EXPECT_EQ(shown.u_extent, frame.u_extent);
+        EXPECT_EQ(shown.v_extent, frame.v_extent);
+        EXPECT_EQ(shown.width, 64);
+    }
+    EXPECT_EQ(media.opens, 1) << "a new frame opens nothing";
 }
 
 TEST_F(SkinPictures, AFailedPictureIsReportedOnceAndGivesTheZeroRecord)
@@ -153,6 +185,25 @@
         EXPECT_EQ(skin::get_picture(name).media, nullptr);
         EXPECT_EQ(media.opens, 1);
     }
+}
+
+TEST_F(SkinPictures, AForgottenPictureIsOpenedAgainThroughTheNewHooks)
+{
+    scripted_media before, after;
+    before.states = after.states = {kro_widget_media_state::ready};
+    after.current.texture = 88;
+    before.install();
+    skin::get_picture("keystone");
+    EXPECT_EQ(skin::get_picture("keystone").texture, 77u);
+
+    skin::forget_pictures();
+    after.install();
+    EXPECT_EQ(skin::get_picture("keystone").texture, 0u) << "the size is found anew";
+    const t_skinmedia shown = skin::get_picture("keystone");
+    EXPECT_EQ(shown.texture, 88u);
+    EXPECT_EQ(shown.media, after.medium);
+    EXPECT_EQ(before.opens, 1);
+    EXPECT_EQ(after.opens, 1);
 }
 
 namespace {
